A project opened read-only because another program holds it stays read-only for as long as it is open. Even after that program closes the project, saving it under its own name still goes to Save As, so the user has to reopen the file and loses unsaved edits. Such a save should go through once the other program has let go and the file is unchanged. If the file was changed meanwhile, ask whether to save elsewhere, overwrite or cancel. If the project becomes free while the read-only question is showing, open it normally. The question should mention that saving becomes possible later.

In `BeforeSave`, the first test is `m_readOnly && sameFile`, and its only result is `ESave::SaveAs`. Nothing on that path looks at the lock. The flag records what was true when the project was opened, but the save treats it as what is true now. The other program may have closed the project an hour ago, and the user is still sent to Save As.

The cost falls on the user's edits. To get a writable document, the user has to open the project again, and that replaces the document holding the work. The alternative is a second file under another name, which then has to be copied back by hand. Neither is necessary when the lock is free and the file on disk is still the one this document read.

The information needed is already within reach. `CProjectLockFile::Take` says whether the lock could be taken, and the document carries a disk stamp with `IsKnown` and `Matches`. The later part of `BeforeSave` already uses that stamp to detect a changed file. A save over a read-only project therefore needs to take the lock first and then compare the stamp, and I put these two steps in a helper, `RegainLock`.

The order of the two steps matters. If I compared the stamp first, another program could take the lock, write the file and release it between the comparison and my `Take`. With the lock in hand, a program that respects the lock cannot write the file after the comparison. I also prefer `Take` over `FindHolder` here, because `FindHolder` only reports that nobody holds the file at that moment. The save would then run without a lock of its own.

Any result of `Take` other than `Taken` keeps today's answer, `SaveAs`. `Held` means that a live process still has the project. `Failed` means that the folder does not allow a lock, and I do not want to lift the read-only state on the strength of a lock I could not get. An unknown stamp also keeps `SaveAs`, and it is checked before `Take`, because without a stamp nothing can tell whether the other program wrote the file. That case should be rare, since a document opened under its file's name probably always has a stamp.

When the lock is taken but the stamp does not match, the other program has probably saved its own work before closing. Overwriting that silently would be worse than the present behaviour, so the user gets the same three buttons as for any other changed file: Save As, Overwrite and Cancel. The mapping from button to `ESave` now lives in `AskOverwrite`, which both questions call, so their meaning cannot drift apart. The existing question keeps its text and its buttons. The new one has its own text, because it also has to say that the project is no longer open elsewhere.

If the user answers Save As or Cancel, the lock is released before `RegainLock` returns. The document is still read-only then, and keeping the lock would block other programs from a file this document has not been allowed to write. It would also leave `m_current` holding a lock when the next save calls `Take` on it. I rely on `m_current` holding no lock while `m_readOnly` is set. `AfterOpen` sets the flag only from `m_pendingReadOnly`, which means that `Take` did not succeed, and I state this in its comment.

On `Go`, `BeforeSave` clears `m_readOnly` itself instead of leaving that to `AfterSave`. If the write fails, `AfterSave` is probably not called, and a flag left set would send the next save through `RegainLock` with the lock already held. With the flag cleared, the document is an ordinary project with its lock, and the next save follows the ordinary checks. `AfterSave` still clears the flag, since a save under another name ends the read-only state only there. When it runs after a regained lock, it finds `m_current` already holding the lock of the saved file and returns early.

One caller-side point remains to be checked. The main frame calls `BeforeSave` and then `AfterSave`, and it may show the read-only state somewhere through `IsReadOnly`. After a write that fails, the flag is already false, so any such display could be out of date until it is next refreshed. I consider that harmless, because the program really does hold the lock by then.

The same stale answer can arise in `BeforeOpen`. The question may stay on screen for a long time, and today the choice of Open Read-Only sets `m_pendingReadOnly` to true without looking at the lock again. I call `Take` a second time after the answer. If it succeeds, the project opens as usual, with the lock held by `m_pending`. This is safe because the main frame opens the file only after `BeforeOpen` has returned, so the document reads what is on disk once the lock is ours. Any other result leaves the project read-only, as the user chose. The question also gains a sentence saying that the project can be saved under its own name once the other program has closed it, because its present wording suggests that saving always asks for a new name.

Take `/work/box.prj`, opened read-only while another process holds it. The other process then closes the project without saving. At present `BeforeSave` for `/work/box.prj` returns `SaveAs`, and it does so every time. With the change, `Take` returns `Taken`, `Matches` is true, the result is `Go`, and `IsReadOnly()` gives false. If the other process is still running with the project open, `Take` returns `Held` and the result is `SaveAs`, without a message, as now.

Now suppose that the other process saves new content before it closes the project. At present the result is again `SaveAs` without any hint of the new content. With the change, the stamp does not match and the question appears. Button 1, Overwrite, gives `Go` with the lock kept. Button 0, Save As, gives `SaveAs`, and button 2, Cancel, gives `Stop`; both release the lock and leave `IsReadOnly()` true.

Tests can drive all of this through `SetChoiceHook` and a lock file naming another live process. They should pin `SaveAs` while that lock exists, `Go` after it is gone with the file unchanged, and the three answers after the file's bytes have changed. For Save As and Cancel, the test should also check that no lock file is left beside the project and that a second save asks again. One more case removes the foreign lock inside the choice hook of `BeforeOpen`, answers 0, calls `AfterOpen(true, true)` and expects `IsReadOnly()` to be false.

@@ -2,12 +2,15 @@
  * Guards a project file against a second writer. BeforeOpen tries to take the file's lock into a
  * pending lock object, and AfterOpen either swaps that lock into the current slot or gives it
  * back. BeforeSave sends a save elsewhere when the project is read-only, another process holds the
- * file, or the file changed on disk, and AfterSave moves the current lock to the saved path. Two
+ * file, or the file changed on disk. For a read-only project it first tries the lock again: once
+ * the other process has let go, the save goes through and the read-only state ends, after a
+ * question when the file has changed. AfterSave moves the current lock to the saved path. Two
  * lock objects are kept so that the open project's lock stays held until a new open has succeeded.
  * AfterOpen must follow BeforeOpen, because it reads the pending flags that BeforeOpen sets.
  */
 #include "ui/shell/ProjectGuard.h"
 
+#include "app/project/FileStamp.h"
 #include "app/project/ProjectLockFile.h"
 #include "app/VtwinDoc.h"
 #include "ui/widgets/MessageBox.h"
@@ -19,6 +22,40 @@
 QString NameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Asks what to do about a save over a file that another program changed.
+CProjectGuard::ESave AskOverwrite(QWidget* parent, const QString& text)
+{
+    switch (AskChoice(parent, text, {QStringLiteral("Save As"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")})) {
+    case 0: return CProjectGuard::ESave::SaveAs;
+    case 1: return CProjectGuard::ESave::Go;
+    default: return CProjectGuard::ESave::Stop;
+    }
+}
+
+// Decides a save of a read-only project over its own file. Go means that `lock` now holds the
+// file's lock; with any other result `lock` holds nothing and the project stays read-only.
+CProjectGuard::ESave RegainLock(QWidget* parent, CProjectLockFile& lock, const SFileStamp& stamp, const QString& path)
+{
+    // Without a stamp nothing tells whether the other program wrote the file.
+    if (!stamp.IsKnown())
+        return CProjectGuard::ESave::SaveAs;
+    const std::string file = path.toStdString();
+    SLockOwner holder;
+    if (lock.Take(file, holder) != CProjectLockFile::ETake::Taken)
+        return CProjectGuard::ESave::SaveAs;
+    // The file is compared only now that the lock is ours, so that no other program can take the
+    // lock and write the file after the comparison.
+    if (stamp.Matches(file))
+        return CProjectGuard::ESave::Go;
+    const QString text =
+        QStringLiteral("%1 is no longer open in the other program, but the file was changed since you opened it.")
+            .arg(NameOf(path));
+    const CProjectGuard::ESave answer = AskOverwrite(parent, text);
+    if (answer != CProjectGuard::ESave::Go)
+        lock.Release();
+    return answer;
 }
 
 } // namespace
@@ -43,11 +80,14 @@
     if (m_pending->Take(file, holder) != CProjectLockFile::ETake::Held)
         return true;  // taken, or a folder without locks: open as usual
     const QString text = QStringLiteral("%1 is open in Vantorel by %2.\n\nOpen it read-only? Saving it then asks for a new name.")
-                             .arg(NameOf(path), QString::fromStdString(holder.Describe()));
+                             .arg(NameOf(path), QString::fromStdString(holder.Describe()))
+                         + QStringLiteral(" Once the other program has closed it, it can be saved under its own name.");
     // Choice 0 is Open Read-Only; Cancel, or any other result of the box, stops the open.
     if (AskChoice(m_parent, text, {QStringLiteral("Open Read-Only"), QStringLiteral("Cancel")}) != 0)
         return false;
-    m_pendingReadOnly = true;
+    // The other program may have closed the project while the question was open. The file is
+    // opened only after this function returns, so with the lock taken now it opens as usual.
+    m_pendingReadOnly = m_pending->Take(file, holder) != CProjectLockFile::ETake::Taken;
     return true;
 }
 
@@ -69,7 +109,8 @@
     if (!underItsName)
         m_current->Release();
     // Read-only applies only when the document took the file's name, because opened under another
-    // name a later save does not go to this file.
+    // name a later save does not go to this file. A read-only project has no lock in m_current,
+    // because Take did not succeed for it, so BeforeSave can use m_current to try again.
     m_readOnly = m_pendingReadOnly && underItsName;
 }
 
@@ -77,8 +118,13 @@
 {
     const std::string file = path.toStdString();
     const bool sameFile = file == doc.GetPathName();
-    if (m_readOnly && sameFile)
-        return ESave::SaveAs;
+    if (m_readOnly && sameFile) {
+        const ESave decision = RegainLock(m_parent, *m_current, doc.GetDiskStamp(), path);
+        // The read-only state ends here and not in AfterSave, so that a save that fails leaves an
+        // ordinary project with its lock, and the next save does not take the lock twice.
+        m_readOnly = decision != ESave::Go;
+        return decision;
+    }
     SLockOwner holder;
     const bool ours = m_current->IsHeld() && m_current->GetLockPath() == CProjectLockFile::PathFor(file);
     // A lock whose pid is this process's own is not treated as another program's lock.
@@ -94,16 +140,14 @@
     if (!sameFile || !doc.GetDiskStamp().IsKnown() || doc.GetDiskStamp().Matches(file))
         return ESave::Go;
     const QString text = QStringLiteral("%1 was changed by another program since you opened it").arg(NameOf(path));
-    switch (AskChoice(m_parent, text, {QStringLiteral("Save As"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")})) {
-    case 0: return ESave::SaveAs;
-    case 1: return ESave::Go;
-    default: return ESave::Stop;
-    }
+    return AskOverwrite(m_parent, text);
 }
 
 void CProjectGuard::AfterSave(const QString& path)
 {
     const std::string file = path.toStdString();
+    // A save under another name ends the read-only state here; for a save over the read-only file
+    // itself, BeforeSave has already ended it and taken the lock.
     m_readOnly = false;
     // Saving to the file that is already locked keeps the lock; otherwise the lock moves from the
     // old file to the saved one, and the holder reported by Take is ignored.
